A key script can only be loaded from a file on disk today. A script that another program has just generated has to be saved to a temporary file before it can be played. Please let `load_script` take `-` as the path and read the script from standard input, as many command-line tools do. Failure messages should then say "standard input" where they name the path today. Asking for standard input again once it has been read to its end should be reported as a failure, not return an empty script. A file really called `-` can still be given as `./-`. Other paths and their messages stay as they are.

`load_script` treats its `path` argument as a file name in every case. It converts the path to a `std::u8string`, opens a `std::ifstream` on it and copies the buffer into a `std::stringstream`. If the stream is in a failed state, it prints the "cannot read" message and returns nothing. No path means anything other than a file, so a script that exists only in a pipe cannot be loaded.

That gap matters because scripts are not always typed by hand. The program has `format_replay_script`, which turns runs into script text, and the solver checks the wins it finds through the same playing code. A user who wants to filter or generate a script and play it at once has to choose a temporary file name and delete the file afterwards. The `-` convention removes that step, and it fits the existing signature because the path is already a plain `std::string_view`.

With the command `replay` and the path `-`, the present lines try to open a file called `-` in the current directory. Normally there is none, so they print `replay: cannot read -` and return nothing. With the new lines and `30 right` followed by `1 right+space` on standard input, the text goes to `parse_replay_script` and the result holds two runs, of 30 frames and 1 frame. For a path such as `walk.txt`, both versions open the file in binary mode and pass its whole contents to the parser.

I split the reading from the reporting. One helper returns the text of a file, the other returns the text of standard input, and both return an empty optional on failure. `load_script` picks one of them and keeps a single place for each message. The alternative is a separate branch for `-` inside `load_script`, but it would need its own copy of the failure handling. The file helper keeps the present statements, including the UTF-8 conversion and the check on `file`, so loading from a file does not change.

For standard input I use `std::fread` and not `std::cin.rdbuf()`. Copying from a stream buffer does not update the state of the stream that owns it, so a check on `std::cin` afterwards would not reveal a read that broke off halfway. With `std::fread` I can ask `std::ferror` directly and refuse a truncated script. The loop goes on only while a chunk comes back full, because a short count already means end of input or an error. This also avoids asking a terminal for a second end-of-file. If the input is an exact multiple of 4096 bytes, one more call returns 0 and the loop ends.

Standard input can be consumed only once, which is a trap for a command that loads more than one script. Without a check, a second load of `-` would probably produce an empty script, and that would look like a valid script which plays no frames. I therefore test `std::feof` before reading. The first load leaves the end-of-file indicator set, so a second load fails with the "cannot read" message. A first load from an empty pipe is not caught by this, since the indicator is set only once a read has reached the end. In that case the parser receives an empty text, just as it does for an empty file.

The messages need a readable name for the source. `replay: -:2:` followed by the parser's text would be hard to understand, so I use `standard input` in place of the path, and a mistake on line 2 starts with `replay: standard input:2:`. The format strings stay as they are and only the name passed to them differs. For a file that name is still the given path, so anything that matches on those messages continues to work.

Two limits are worth stating. A file literally named `-` is no longer reachable by that bare name, but `./-` is a different string and still goes to the file helper. On Windows standard input is normally in text mode while the file is opened as binary, so line endings may arrive already converted. For a format made of text lines I expect that to be harmless. I still have to check that the commands calling `load_script` hand `-` through and do not reject it as an unknown option.

A test should redirect standard input to a small script, call `load_script` with `-` and compare the runs with those from the same text in a file. It should then call it again and expect nothing back, with `standard input` in the message. A malformed second line should report line 2 under that name. A script longer than 4096 bytes should pin down the chunked reading, and a missing file should still be reported under its own path.

@@ -1,11 +1,13 @@
 /*
- * Loads a key script, puts a level in play and feeds the script to the shell one frame at a time.
+ * Loads a key script from a file, or from standard input when its path is "-", puts a level in
+ * play and feeds the script to the shell one frame at a time.
  * The ShellState carries everything between frames, so a level has to be started in it before a
  * script is played. The win check does both on a shell of its own and then looks at the state left
  * behind.
  */
 #include "script_play.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,54 @@
 #include "level_arg.h"
 #include "shell/play_flow.h"
 
-std::optional<std::vector<ScriptRun>> load_script(std::string_view command, std::string_view path) {
+namespace {
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+
+// Standard input up to its end, or nothing when reading fails. It can be read only once: a
+// second call fails too, so that it is not taken for an empty script.
+std::optional<std::string> read_stdin() {
+    if (std::feof(stdin)) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t count = 0;
+    // A chunk that is not full means the end of the input or an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The text of a script file, or nothing when it cannot be read.
+std::optional<std::string> read_script_file(std::string_view path) {
     // The path is UTF-8 on every platform.
     const std::u8string utf8_path(path.begin(), path.end());
     std::ifstream file{std::filesystem::path(utf8_path), std::ios::binary};
     std::stringstream text;
     text << file.rdbuf();
-    if (!file) {
+    if (!file) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptRun>> load_script(std::string_view command, std::string_view path) {
+    const bool from_stdin = path == STDIN_PATH;
+    const std::optional<std::string> text = from_stdin ? read_stdin() : read_script_file(path);
+    // What the messages call the place the script comes from.
+    const std::string_view source = from_stdin ? std::string_view("standard input") : path;
+    if (!text) {
         std::fprintf(stderr, "%.*s: cannot read %.*s\n", int(command.size()), command.data(),
-                     int(path.size()), path.data());
+                     int(source.size()), source.data());
         return std::nullopt;
     }
-    auto script = parse_replay_script(text.str());
+    auto script = parse_replay_script(*text);
     if (!script) {
         std::fprintf(stderr, "%.*s: %.*s:%zu: %s\n", int(command.size()), command.data(),
-                     int(path.size()), path.data(), script.error().line,
+                     int(source.size()), source.data(), script.error().line,
                      script.error().message.c_str());
         return std::nullopt;
     }
